The sample service answers every nowcast tile request at a zoom other than 10 with the wholly transparent empty tile, yet the agency's format keeps that tile for odd zooms and for places outside the data. A map viewed from further out therefore shows a dry country while zoom 10 shows rain. Please serve real rain tiles at zooms 4, 6 and 8 too, for the same analyses and forecasts, without losing small heavy cores at the coarser scale. Zoom 10 tiles must keep their present pixels, and all other accepted zooms must keep the empty tile.

In Get, once the path and the times are accepted, a single comparison decides whether a tile has content: if *zoom differs from kNowcastZoom, the page is EmptyNowcastTile. kNowcastZoom is 10, so a request at zoom 8 for an area full of showers gets the same transparent picture as a request over the open ocean. Nothing in the answer tells the two cases apart.

That is narrower than the format the service imitates. The tile header describes the empty tile as the answer outside the data and at odd zooms, and it calls zoom 10 the finest zoom the agency publishes. Even zooms below 10 should therefore carry data, and a client that draws a wider map from the sample service cannot be tried out today.

Simply relaxing the comparison would nearly work, because the projection in Get already derives n from *zoom. Each pixel, however, is sampled once at its centre, and at zoom 4 one pixel covers 64 by 64 pixels of zoom 10. One point in such a pixel says little about its strongest rain: a narrow core of a high class easily falls between two centres, and the coarse map then shows weaker rain than the detailed one.

Sampling every zoom-10 pixel below a coarse one would be exact, but it is too expensive. At zoom 4 that is 4096 calls of ClassAt per pixel, about 268 million for one tile. I settle for four points per coarse pixel and keep the greatest class among them. A coarse tile then costs 262144 calls against the 65536 of a zoom-10 tile, which is acceptable for a sample server.

I place those points on centres of zoom-10 pixels rather than at arbitrary fractions. All coordinates are then expressed on one grid, 262144 pixels wide, and a coarser tile differs only by its step, the number of finest pixels along one side of its own pixel. The step is 4 at zoom 8, 16 at zoom 6 and 64 at zoom 4. The benefit is a firm property: a coarse pixel never shows a class that the zoom-10 tiles below it do not also contain.

Within one pixel the two positions along an axis are step / 4 and step - 1 - step / 4. For step 4 these are the finest pixels 1 and 2, and for step 64 they are 16 and 47, so both pairs lie symmetrically about the middle. For step 1 both formulas give 0, so SampleCentres emits only one position there. Otherwise a zoom-10 tile would evaluate the same point four times.

The range needs a lower end as well. At zoom 4 a pixel is 360 / 4096, about 0.088 degrees of longitude, which is still less than the 0.12 degree radius of the smallest shower. At zoom 2 it would be about 0.35 degrees, nearly three times that radius, and a picture of single showers makes little sense. I therefore stop at 4 and leave zooms 0 and 2 with the empty tile, as they have it now.

Take the path for zoom 8, x 226, y 100, with a current analysis. Today the comparison of 8 with 10 fails and the transparent RGBA tile comes back. With the change, step is 4, the west edge is finest column 231424, or longitude 137.8125, and the east edge is 139.21875. The latitudes run from about 35.5 to 36.6 degrees, well inside the data area, so the tile is drawn as a palette PNG. Its first pixel looks at finest columns 231425 and 231426, and at two rows chosen in the same way.

A request at zoom 10 for x 907 takes the same route with step 1. Its first column is 907 * 256 = 232192, sampled at 232192.5, and the longitude is that value divided by 262144, times 360, minus 180. That is the same arithmetic in the same order as the present expression, so the coordinates are identical down to the last bit. The index is c + 1, which already gives 1 for class 0, so the special case in the present assignment can go without altering a pixel.

Rain brought to a place benefits in the same way, since the drawing goes through ClassAt. If the service is started with a class 4 rain, its disc of 0.4 degrees radius is 0.8 degrees across and is about nine pixels wide in a zoom-4 tile, each with palette index 5. The time passed on is still *valid, so forecasts at coarse zooms show the rain at their own time, just as the detailed tiles do.

The test for tiles outside the data area has to use the same scaling, which is why west, east, north and south are computed from the tile number times kSide times step. Coarse tiles often straddle the border of that area. Such a tile is drawn, and points beyond the border should come out as class 0, because the shower field is dry there. The shift that produces step comes after the zoom check, so its count is never negative.

I move the two projection formulas into small functions, LongitudeOf and LatitudeOf, because the edges and the samples both need them. LatitudeOf replaces the lambda that captured n, and the world's width becomes the constant kWorldSide. The coordinates are worked out once per row and once per column before the drawing loop. The longitude is therefore no longer recomputed for every pixel, which offsets a little of the additional sampling.

No caller has to change: the signature of Get, the path format and the content type remain, and the nowcast client asks for zoom-10 tiles. The visible difference is that zooms 4, 6 and 8 now answer with palette tiles where they overlap the data area. The comment at the top of the file has to follow, since it describes sampling at pixel centres only and the empty tile at any other zoom. An existing test that expects an empty tile at one of these three zooms is unlikely, but that still has to be checked.

A test should pin down four things. Zoom 8 over a place with brought rain gives a tile whose pixel there has the expected class. Zooms 9, 2 and 12 still give exactly EmptyNowcastTile, and so does a zoom-8 tile far from the data area. Each class in a zoom-8 tile is at most the greatest class of the sixteen zoom-10 pixels below it. Finally, a zoom-10 tile still agrees with ClassAt at every pixel centre, which guards the claim that the detailed tiles do not move.

@@ -1,11 +1,13 @@
 /*
  * Serves a synthetic precipitation nowcast. For the two list paths, Get builds the time lists
  * directly. For a tile path, it parses the base and valid times and the z/x/y numbers, and rejects
- * anything the lists would not name. It then samples ClassAt at each pixel centre of the Web
- * Mercator tile and packs the classes through EncodePaletteTile, which hands the rows to libpng in
- * Write. ClassAt uses the drifting shower lattice of SampleShowerClass unless the constructor was
- * given rain; then only discs round prefecture seats rain, each from its own time on. Tiles at
- * another zoom or off the data area get EmptyNowcastTile, which is built once and kept.
+ * anything the lists would not name. Tiles with data exist at the even zooms from kCoarsestZoom to
+ * kNowcastZoom. Get samples ClassAt at each pixel centre of a Web Mercator tile of the finest zoom,
+ * and at four points in each pixel of a coarser one, which shows the greatest class of the four.
+ * The classes are packed through EncodePaletteTile, which hands the rows to libpng in Write.
+ * ClassAt uses the drifting shower lattice of SampleShowerClass unless the constructor was given
+ * rain; then only discs round prefecture seats rain, each from its own time on. Tiles at any other
+ * zoom or off the data area get EmptyNowcastTile, which is built once and kept.
  */
 #include "SampleNowcast.h"
 #include "SampleApi.h"
@@ -40,6 +42,13 @@
 constexpr std::int64_t kAhead = 60 * 60;
 // Side of a tile in pixels, and also the per-tile step of the Mercator pixel grid in Get.
 constexpr int kSide = 256;
+// Tiles with data come at every second zoom from this one to kNowcastZoom. A pixel is 360 / 4096 =
+// 0.088 degrees of longitude wide here, less than the smallest shower's radius of 0.12; at zoom 2
+// it would be 0.35, nearly three times that radius.
+constexpr int kCoarsestZoom = 4;
+// The world's width and height in pixels of the finest zoom: 256 << 10 = 262144. Tiles of every
+// zoom are placed and sampled on this one grid.
+constexpr double kWorldSide = static_cast<double>(std::int64_t{kSide} << kNowcastZoom);
 
 // The agency's data area; outside it the server gives its empty tile.
 constexpr double kSouth = 20.0, kNorth = 48.0, kWest = 118.0, kEast = 150.0;
@@ -71,6 +80,18 @@
 // Maps a hash to [0, 1) in steps of 1/10000: h = 123456 gives 3456 / 10000 = 0.3456.
 double Unit(std::uint64_t h) {
     return static_cast<double>(h % 10000) / 10000.0;
+}
+
+// The longitude of a column of the finest grid, with column 0 at 180 degrees west.
+double LongitudeOf(double column) {
+    return column / kWorldSide * 360.0 - 180.0;
+}
+
+// Inverse Web Mercator: maps a row of the finest grid to a latitude, with row 0 at the north edge
+// of the world.
+double LatitudeOf(double row) {
+    return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * row / kWorldSide))) * 180.0 /
+           std::numbers::pi;
 }
 
 // Holds only trivially destructible locals: the jump skips no destructor.
@@ -134,6 +155,21 @@
     const auto n = WholeNumber(text.substr(0, at));
     text.remove_prefix(at + 1);
     return n;
+}
+
+// Where the pixels of a tile are sampled along one axis, as positions on the finest grid. `tile`
+// is the tile's x or y, and `step` is how many finest pixels one of its pixels spans. Every
+// position is the centre of a finest pixel: the pixel's own at step 1, else two lying evenly about
+// the middle (step 4 takes the finest pixels 1 and 2 of 0-3, step 64 takes 16 and 47 of 0-63).
+std::vector<double> SampleCentres(std::int64_t tile, std::int64_t step) {
+    std::vector<double> centres;
+    for (int p = 0; p < kSide; ++p) {
+        const std::int64_t first = (tile * kSide + p) * step;
+        centres.push_back(static_cast<double>(first + step / 4) + 0.5);
+        if (step > 1)
+            centres.push_back(static_cast<double>(first + step - 1 - step / 4) + 0.5);
+    }
+    return centres;
 }
 
 } // namespace
@@ -362,34 +398,35 @@
         *base < newest - kListed || ahead < 0 || ahead > kAhead || ahead % kStep != 0 ||
         *x >= (std::int64_t{1} << *zoom) || *y >= (std::int64_t{1} << *zoom))
         return std::nullopt;
-    if (*zoom != kNowcastZoom)
+    // Odd zooms have no data, nor has any zoom outside the published range.
+    if (*zoom % 2 != 0 || *zoom < kCoarsestZoom || *zoom > kNowcastZoom)
         return Page{EmptyNowcastTile(), "image/png"};
-    // n is the world's width in pixels at this zoom. At zoom 10 it is 256 << 10 = 262144, and x =
-    // 907 then spans longitudes 138.87 to 139.22.
-    const double n = static_cast<double>(std::int64_t{kSide} << *zoom);
-    const double west = static_cast<double>(*x * kSide) / n * 360.0 - 180.0;
-    const double east = static_cast<double>((*x + 1) * kSide) / n * 360.0 - 180.0;
-    // Inverse Web Mercator: maps a pixel row to a latitude, with row 0 at the north edge of the
-    // world.
-    const auto latitudeOf = [&](double row) {
-        return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * row / n))) * 180.0 /
-               std::numbers::pi;
-    };
-    const double north = latitudeOf(static_cast<double>(*y * kSide));
-    const double south = latitudeOf(static_cast<double>((*y + 1) * kSide));
+    // A pixel of this tile spans step x step pixels of the finest zoom: 1 at zoom 10, 4 at zoom 8,
+    // 64 at zoom 4. At zoom 10, x = 907 spans longitudes 138.87 to 139.22.
+    const std::int64_t step = std::int64_t{1} << (kNowcastZoom - *zoom);
+    const double west = LongitudeOf(static_cast<double>(*x * kSide * step));
+    const double east = LongitudeOf(static_cast<double>((*x + 1) * kSide * step));
+    const double north = LatitudeOf(static_cast<double>(*y * kSide * step));
+    const double south = LatitudeOf(static_cast<double>((*y + 1) * kSide * step));
     // A tile wholly outside the data area gets the empty tile without any sampling.
     if (east < kWest || west > kEast || north < kSouth || south > kNorth)
         return Page{EmptyNowcastTile(), "image/png"};
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide);
-    for (int py = 0; py < kSide; ++py) {
-        // Each pixel is sampled at its centre, hence the 0.5.
-        const double lat = latitudeOf(static_cast<double>(*y * kSide + py) + 0.5);
-        for (int px = 0; px < kSide; ++px) {
-            const double lon = (static_cast<double>(*x * kSide + px) + 0.5) / n * 360.0 - 180.0;
-            const std::int32_t c = ClassAt(lat, lon, *valid);
-            pixels[static_cast<std::size_t>(py) * kSide + px] =
-                static_cast<std::uint8_t>(c == 0 ? 1 : c + 1);
+    std::vector<double> longitudes = SampleCentres(*x, step);
+    for (double& value : longitudes)
+        value = LongitudeOf(value);
+    std::vector<double> latitudes = SampleCentres(*y, step);
+    for (double& value : latitudes)
+        value = LatitudeOf(value);
+    // Samples of one pixel along each axis: 1 at the finest zoom, 2 at the coarser ones.
+    const std::size_t samples = longitudes.size() / kSide;
+    // Every pixel starts at entry 1, class 0, and keeps the greatest class of its samples, so a
+    // small heavy core is not lost between the points of a coarse tile.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide, 1);
+    for (std::size_t row = 0; row < latitudes.size(); ++row)
+        for (std::size_t column = 0; column < longitudes.size(); ++column) {
+            const std::int32_t c = ClassAt(latitudes[row], longitudes[column], *valid);
+            std::uint8_t& pixel = pixels[row / samples * kSide + column / samples];
+            pixel = std::max(pixel, static_cast<std::uint8_t>(c + 1));
         }
-    }
     return Page{EncodePaletteTile(kPalette, pixels), "image/png"};
 }
